When a line of the dictionary text holds bytes that are not valid UTF-8, the import still accepts it if its fields look right, and the phrase or part name goes into the dictionary with replacement characters in it. Such a line should fail the import with a message that gives its line number and says the encoding is at fault. Comment lines should still be skipped, whatever bytes they hold.

`readParts` converts each line with `QString::fromUtf8`, which never reports a failure. Where the bytes are not valid UTF-8, it puts U+FFFD in their place and carries on. The checks that follow only look at the number of fields, the kind, an empty part name and `PhraseSeparator` in the phrase. Damage inside a phrase or a part name passes all of them, so the import succeeds with text that nobody wrote. A damaged part name is worse still, because `p.name == fields.at(0)` no longer matches the intact name and a second part appears.

Take a first line with the part 头部, the kind 正常用语 and a phrase made of the bytes 41 FF 42. At present the phrase becomes an A, a U+FFFD and a B, and it is appended like any other. With the new check, the import fails and names line 1 as not being valid UTF-8. The second case is a text cut off in the middle of a character, so that its last line ends in E5 BC with no newline. Today that phrase is kept with replacement characters at its end, and it should be refused as well.

The information has to come from the decoder. Searching the decoded line for U+FFFD would be shorter, but it would also refuse a text that legitimately contains that character as the bytes EF BF BD. `QStringDecoder` offers `hasError()`, which tells the two apart. I create it with the `Stateless` flag, because a stateful decoder treats an incomplete sequence at the end of its input as something to be continued and reports no error, which would miss the cut-off last line. A new decoder for each line keeps an error from carrying over to later lines. By default it drops a leading byte order mark, as `fromUtf8` does, so a text saved with one still reads the same.

The order of the checks matters. Blank lines, lines starting with `#` and the heading are skipped first, and only then is the encoding checked. A comment is never stored, so a stray byte in it is no reason to refuse a text that imports today. The encoding check comes before the field check because a damaged kind name would otherwise be reported as a format error, which hides the real cause. A line that is both wrongly encoded and wrongly formed therefore gets the new message instead of the old one, but both messages give the line number and the decoded line. The dictionary-building tool already handles a failed import, so it should need no change.

Tests should pin down an invalid byte inside a phrase, an incomplete character at the very end of the text, and an invalid byte in a comment, which must still import. A phrase containing a correctly encoded U+FFFD should also be accepted. For the refused texts, a test should check the line number in the message and that no dictionary file exists afterwards.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace
@@ -32,6 +33,24 @@
     return -1;
 }
 
+// One line of the text without its line ending; validUtf8 is false when some of its bytes
+// could not be decoded and text holds replacement characters in their place.
+struct DecodedLine {
+    QString text;
+    bool validUtf8 = false;
+};
+
+DecodedLine decodeLine(const QByteArray& bytes)
+{
+    // Stateless, so a character cut off at the end of the text counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    // Both \n and \r are stripped, so a file with \r\n endings yields the same fields as one
+    // with \n endings.
+    text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    return DecodedLine{text, !decoder.hasError()};
+}
+
 Result<QList<Part>> readParts(const QString& textFile)
 {
     QFile file(textFile);
@@ -41,13 +60,14 @@
     int lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
-        // Both \n and \r are stripped, so a file with \r\n endings yields the same fields as one
-        // with \n endings.
-        const QString line =
-            QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+        const DecodedLine decoded = decodeLine(file.readLine());
+        const QString& line = decoded.text;
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')) ||
             line == QStringLiteral("部位\t类别\t用语"))
             continue;
+        // Checked after the skipped lines: a comment is never stored, so its bytes do not matter.
+        if (!decoded.validUtf8)
+            return failure(QStringLiteral("辞典文本第 %1 行不是有效的 UTF-8 文字：%2").arg(lineNumber).arg(line));
         const QStringList fields = line.split(QLatin1Char('\t'));
         // A line must split into exactly three fields with a known kind, a non-empty part and a
         // phrase that does not contain PhraseSeparator. Any other line fails the whole import,
